The help window shows the whole guide as one long read-only page, and the only way to find a topic in it is to scroll and read. Add a search to that window. Typing should select and scroll to a match regardless of case, and the user should be able to go to the next or previous match by button or with Enter and Shift+Enter, continuing round at either end. Ctrl+F should reach the search field, and the window should say when nothing matches. Enter in the field must not close the window. The guide's text stays as it is.

The constructor builds the window from two widgets: Text_Guide, a QTextBrowser that receives GuideHtml() once, and SB_Close. The window starts at 560 by 620, and the guide is a series of titled sections, so most of it probably lies below the visible part at first. Nothing in the constructor offers a search, and QTextBrowser supplies only the find functions, not a user interface for them. A user who remembers a word but not its section has to scroll and read.

The main window opens this guide from its Help action through ShowGuide(this), and the window is not modal, so it is meant to stay open while somebody works. That is the situation in which a quick lookup matters most. The user is in the middle of a task, turns to the guide for one term and wants to go straight back.

A table of contents with anchors would be the other obvious aid. However, Text_Guide has setOpenLinks(false) so that a click never replaces its content, and a contents list would also change what GuideHtml returns. It would only lead to section titles as well, while the useful words are often inside the paragraphs. A search leaves the HTML alone and reaches the body text, so I prefer it.

The search should run on the document and not on the HTML string. Section bodies carry inline markup, and setHtml turns that into formatting, so the document holds the text the reader sees. Searching for a tag such as <b> in the raw HTML would hit markup that is not on the screen. QTextDocument::find ignores case unless told otherwise, which suits a guide. It also looks within one block at a time, so a phrase has to lie inside one heading or one paragraph, which is acceptable here.

FindInGuide takes the starting cursor as a parameter, because typing and stepping need different starting points. Suppose a word begins at position 100 and the user has typed its first two letters, so the selection is 100 to 102. If the third letter searched from the end of that selection, it would skip the word being typed and jump to a later one. The textChanged handler therefore collapses the cursor to selectionStart, and the search from 100 gives the selection 100 to 103. Next passes the cursor with its selection, and a forward find then continues after the selected text.

Wrapping follows from a second find. Take a four-letter word that occurs only at 100 and 300. Today there is no way to ask for either place. With the search, the whole word typed into a fresh window selects 100 to 104, Next selects 300 to 304, and another Next finds nothing further on, restarts at the top and returns to 100. Previous from 100 finds nothing before it, restarts at the end of the document and selects 300.

I could call QTextEdit::find and move the browser's own cursor to the start or the end before the second attempt. That would scroll the page even when the word does not exist, and restoring the old cursor would not necessarily restore the old scroll position. Working with separate QTextCursor objects avoids this. The browser is only touched by setTextCursor once a match is known, and that call also scrolls the match into view.

When no match exists, the previous selection stays and a label next to the field reads "Not found". Keeping the selection helps with typing errors: after a wrong letter is deleted, the search starts again from the same match. Clearing the field removes the selection and the label text. Stepping with an empty field does nothing except keep the label empty, because an empty search is not a failed one.

The Enter key needs care. SB_Close is the default button, and a plain QLineEdit emits returnPressed but still lets the key travel on to the dialog, which would then press Close. With WA_DeleteOnClose set, the guide would be gone after the first Enter in the search field. Connecting to returnPressed is therefore not enough. A small QLineEdit subclass handles Return and the keypad's Enter itself, accepts the event and reports whether Shift was held. It adds no signals, so it needs no Q_OBJECT and can live in the unnamed namespace.

Making Next the default button instead would change what Enter does while the guide text has the focus, where it closes the window today. I keep SB_Close as the default. The two new buttons keep the usual auto-default behaviour of dialog buttons, so Enter on a focused Previous or Next presses that button. Escape is not treated specially and still dismisses the dialog, even from the search field.

Focus on opening should not move either. The first focus goes to the first widget in the tab order, and the tab order follows the order of creation. If I create the search row after Text_Guide and place it above the guide only in the layout, the arrow and page keys still scroll as soon as the window opens. Ctrl+F then moves to the field and selects its old text, so that typing replaces it. The shortcut belongs to this window. If the main window uses the same key with ordinary window scope, the two do not collide, but that scope still has to be checked.

The header needs no new members, because the widgets are children of the dialog and the lambdas hold plain pointers to them. Text_Guide and SB_Close keep their names and roles, and the new widgets get object names so that a test can look them up. The comment at the top describes the window as a browser with a Close button, so it has to mention the search as well.

A test should set the field to a word known to occur more than once, check that Text_Guide's selected text equals it apart from case, and step forwards until the selection returns to its first position. It should do the same backwards. It should also send Enter to the field and check that the dialog is still visible, then enter a nonsense word and check both the label and the unchanged selection. Finally, it should check that a fresh window gives its focus to Text_Guide.

@@ -1,7 +1,9 @@
 /*
  * A help window holding a fixed guide: kSections keeps title and body pairs with inline HTML,
  * GuideHtml joins them under one heading, and the constructor loads the result into a read-only
- * text browser with a Close button. ShowGuide reuses a guide that is already a direct child of the
+ * text browser with a search row above it and a Close button below. The search selects matches in
+ * the shown text, as it is typed and then step by step in either direction, and goes round at both
+ * ends of the guide. ShowGuide reuses a guide that is already a direct child of the
  * parent and otherwise creates one, so repeated requests bring the same window forward instead of
  * opening more. The window is not modal and deletes itself on close; after that findChild no
  * longer finds it, and the next request builds a new one.
@@ -11,9 +13,18 @@
 #include "ui/FormSetup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -81,6 +92,44 @@
      "it."},
 };
 
+// The search field. It keeps Enter to itself: a plain QLineEdit passes the key on to the dialog,
+// whose default button would then close the guide.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called on Enter; `back` is true while Shift is held.
+    std::function<void(bool back)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onFind) onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// Selects the first match of `text` after `from`, or the last one before it when `back` is set, and
+// scrolls to it; at the end of the guide the search goes on from the other end. Returns false, with
+// selection and scroll position untouched, when the guide does not hold the text.
+bool FindInGuide(QTextBrowser* guide, const QString& text, const QTextCursor& from, bool back) {
+    QTextDocument* document = guide->document();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (back) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    guide->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QDialog(parent) {
@@ -96,6 +145,38 @@
     // The HTML is built once, here; the guide's text does not change while the window is open.
     Text_Guide->setHtml(GuideHtml());
 
+    // The search row is made after the guide, so the guide keeps the first focus and its keys scroll.
+    auto* field = new FindField(this);
+    field->setObjectName(QStringLiteral("Edit_Find"));
+    field->setPlaceholderText(QStringLiteral("Find in this guide (Ctrl+F)"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("SB_FindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("SB_FindNext"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label_FindStatus"));
+
+    auto search = [this, field, status](const QTextCursor& from, bool back) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || FindInGuide(Text_Guide, text, from, back);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    field->onFind = [this, search](bool back) { search(Text_Guide->textCursor(), back); };
+    connect(previous, &QPushButton::clicked, this, [field] { field->onFind(true); });
+    connect(next, &QPushButton::clicked, this, [field] { field->onFind(false); });
+    connect(field, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        // From the start of the current match, so that it can grow with the text being typed.
+        QTextCursor from = Text_Guide->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) Text_Guide->setTextCursor(from);
+        search(from, false);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     SB_Close = new QPushButton(QStringLiteral("Close"), this);
     SB_Close->setObjectName(QStringLiteral("SB_Close"));
     SB_Close->setDefault(true);
@@ -105,7 +186,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SB_Close);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(field, 1);
+    finder->addWidget(status);
+    finder->addWidget(previous);
+    finder->addWidget(next);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(finder);
     layout->addWidget(Text_Guide);
     layout->addLayout(buttons);
     // Only a starting size: nothing fixes it, so the user can resize the guide.
